Building a request body does more work than the text needs. The params array is copied in full before it is written, each character of a key or string is decoded and appended singly even when it is ordinary ASCII, and integers, booleans and null each go through a temporary library dump. A call carrying a long hex string or a large list pays for all of that. Write the body from the caller's own values, with work in proportion to its text. The bytes sent must stay exactly as they are, including member order, separators and escapes.

The cost of a request body today comes from several small habits that add up when the params are large. The output itself is right, and tests compare whole bodies with fixed texts, so I treat the present bytes as the specification and change only how they are produced.

The first cost is in build_request_body. It fills an ojson object named body, and the conditional that chooses between params and ojson::array() yields a new value, so an array passed by the caller is deep-copied into body["params"]. Every nested list and string is duplicated, then read once by the writer and thrown away. The method name is copied into body in the same way, though that copy is small.

The second cost is in _write_string. Its loop calls _next_code_point for every position, sends the result through the switch, and for ordinary text lands in the branch that appends static_cast<char>(cp). A hex string of 100,000 digits therefore takes 100,000 decodes and 100,000 single-character appends to produce a copy of itself.

The third cost is in the default case of _write, which calls value.dump() for numbers, booleans and null. Each call returns a temporary string, and it probably sets up a serializer as well, just to give something like 5 or true. The fourth is _append_u_escape, which has snprintf interpret a format string for four hex digits.

For strings, I copy runs. A new predicate, _is_plain, says whether a byte stands for itself between quotes: it is at least 0x20, below 0x7F, and neither a quote nor a backslash. The loop advances over such bytes, appends the run in one call, and hands the decoder only the byte that stopped the run. This keeps the UTF-8 decoding in its one place, which matters because that is where invalid bytes become U+FFFD.

The predicate takes a plain char, so its signedness needs a thought. Where char is signed, a byte from 0x80 up is negative and fails the lower bound. Where it is unsigned, the same byte fails the upper bound. Either way it goes to the decoder, so no cast is needed.

Take the bytes 61 22 C3 A9, which are the letter a, a quote and é. The present loop decodes three code points and writes "a\"\u00e9" with its surrounding quotes. The new loop appends the run a, decodes the quote into \", finds an empty run at C3, and decodes é into \u00e9. The result is identical. A string made only of hex digits becomes one append, after which i equals text.size() and the loop breaks before the decoder is called.

That break is essential, because the decoder reads the byte at i and must not be called at the end of the text. Termination is also simple: every round either copies a non-empty run or decodes one code point, and the decoder always moves forward by at least one byte. An empty string never enters the loop and still gives two quotes.

Once runs are taken out, the default branch of the switch can shrink. Any code point that reaches it is a control character without a short escape, DEL, or something beyond ASCII. All of those below 0x10000 take a single \u escape, so one comparison replaces four, and the surrogate branch stays as it is. U+1F600 still comes out as \ud83d\ude00. The escape writer takes one UTF-16 unit, so a loop over four nibbles with a lower-case digit table gives what "%04x" gives, leading zeros included.

For scalars, I add cases for null, booleans and the two integer kinds. The unsigned kind needs its own case: 18446744073709551615 does not fit number_integer_t, and reading it as signed would change the digits. std::to_string writes plain decimal for both, so 5 stays 5 and -1 stays -1. I leave floating-point numbers with dump, because std::to_string would print 0.1 as 0.100000 and so change the body.

To avoid the copy of params, build_request_body writes the opening itself: the method through _write_string, then params through _write by reference, or [] when params is not an array. For getblockcount with an empty array, both the present and the new code begin with {"method": "getblockcount", "params": [] and go on with jsonrpc and id. With null params both give the same text again, since anything but an array is still sent as an empty list.

The remaining members, jsonrpc and id, stay in the small body object. They have to follow the two that are already written, so I take the member loop out of the object case into _write_members, which writes no braces and is told through first whether a separator must come before its first member. The object case calls it with true and the request with false, so the ", " and ": " rules for objects stay in one function. The two functions call each other, hence the declaration of _write ahead of them. Recursion still follows the nesting of the value, and I adjust that comment to mention the extra function.

I considered writing the whole envelope as literal text, but then the separator rule would be repeated for the constant members too, and body already holds them clearly. I also considered walking the value beforehand to reserve the exact length. That needs a second recursive function that must agree with the first, and std::string already grows acceptably under large appends, so I leave it out.

No signature changes, so the client code that posts these bodies, including the stop request that goes through write_json_ascii, compiles and sends the same bytes. A test should pin down a plain run next to each sort of escape, an escape at the start and at the end of a string, DEL, an invalid byte between letters, the largest unsigned integer, a negative integer, a fraction such as 0.1, and params that are null or an object. Each expected body should be spelled out in full, because the order of members and the spaces are part of what must not move.

@@ -1,18 +1,20 @@
 /*
- * Builds the text of a JSON-RPC request as printable ASCII. The request object is walked
- * recursively, and each key and string is decoded from UTF-8 and written back with escapes, so
- * malformed text cannot spoil the body.
+ * Builds the text of a JSON-RPC request as printable ASCII, straight from the caller's values, which
+ * are walked recursively. In keys and strings, runs of ASCII that need no escape are copied whole;
+ * everything else is decoded from UTF-8 and written back with escapes, so malformed text cannot
+ * spoil the body.
  */
 #include "rpc/wire.h"
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
 void _append_u_escape(std::string& out, unsigned unit) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "\\u%04x", unit);
-  out += buffer;
+  static constexpr char digits[] = "0123456789abcdef";
+  out += "\\u";
+  // A UTF-16 unit always fits four digits.
+  for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
 }
 
 // Decodes one UTF-8 sequence at text[i]; invalid bytes become U+FFFD so the
@@ -55,10 +57,21 @@
   return cp;
 }
 
+// Whether a byte stands for itself between quotes. DEL does not, so the body stays printable. Bytes
+// from 0x80 up fail one of the two bounds, whether char is signed or not.
+bool _is_plain(char c) {
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
 void _write_string(std::string& out, const std::string& text) {
   out += '"';
-  // No increment here: the decoder moves i forward by at least one byte on every path.
+  // No increment here: each round copies a run, decodes one code point, or does both, and the
+  // decoder moves i forward by at least one byte on every path.
   for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    while (i < text.size() && _is_plain(text[i])) ++i;
+    out.append(text, start, i - start);
+    if (i == text.size()) break;
     char32_t cp = _next_code_point(text, i);
     switch (cp) {
       case '"': out += "\\\""; break;
@@ -69,11 +82,7 @@
       case '\b': out += "\\b"; break;
       case '\f': out += "\\f"; break;
       default:
-        if (cp < 0x20 || cp == 0x7F) {  // DEL too: the body stays printable
-          _append_u_escape(out, cp);
-        } else if (cp < 0x80) {
-          out += static_cast<char>(cp);
-        } else if (cp < 0x10000) {
+        if (cp < 0x10000) {  // a control character, DEL or anything beyond ASCII
           _append_u_escape(out, cp);
         } else {
           char32_t v = cp - 0x10000;
@@ -85,22 +94,29 @@
   out += '"';
 }
 
-// Recurses once per nesting level, so stack use grows with the depth of the value.
+void _write(std::string& out, const ojson& value);
+
+// Writes the members of an object without its braces. first is false when the caller has already
+// written a member before them.
+void _write_members(std::string& out, const ojson& object, bool first) {
+  for (const auto& [key, member] : object.items()) {
+    if (!first) out += ", ";
+    first = false;
+    _write_string(out, key);
+    out += ": ";
+    _write(out, member);
+  }
+}
+
+// Recurses once per nesting level, through _write_members for an object, so stack use grows with
+// the depth of the value.
 void _write(std::string& out, const ojson& value) {
   switch (value.type()) {
-    case ojson::value_t::object: {
+    case ojson::value_t::object:
       out += '{';
-      bool first = true;
-      for (const auto& [key, member] : value.items()) {
-        if (!first) out += ", ";
-        first = false;
-        _write_string(out, key);
-        out += ": ";
-        _write(out, member);
-      }
+      _write_members(out, value, true);
       out += '}';
       break;
-    }
     case ojson::value_t::array: {
       out += '[';
       bool first = true;
@@ -115,7 +131,19 @@
     case ojson::value_t::string:
       _write_string(out, value.get_ref<const std::string&>());
       break;
-    default:  // numbers, booleans, null: nlohmann writes them as JSON does
+    case ojson::value_t::null:
+      out += "null";
+      break;
+    case ojson::value_t::boolean:
+      out += value.get<bool>() ? "true" : "false";
+      break;
+    case ojson::value_t::number_integer:
+      out += std::to_string(value.get<ojson::number_integer_t>());
+      break;
+    case ojson::value_t::number_unsigned:
+      out += std::to_string(value.get<ojson::number_unsigned_t>());
+      break;
+    default:  // floating-point numbers: nlohmann writes them as JSON does, std::to_string would not
       out += value.dump();
   }
 }
@@ -129,11 +157,21 @@
 }
 
 std::string build_request_body(const std::string& method, const ojson& params) {
+  // Only the members that are the same in every request. method and params go before them, written
+  // from the caller's own values, since a copy of params can be as large as the text itself.
   ojson body = ojson::object();
-  body["method"] = method;
-  // Anything but an array, null included, is sent as an empty list.
-  body["params"] = params.is_array() ? params : ojson::array();
   body["jsonrpc"] = "2.0";
   body["id"] = "orva-miner-tool-rpc-call";
-  return write_json_ascii(body);
+  std::string out = "{\"method\": ";
+  _write_string(out, method);
+  out += ", \"params\": ";
+  // Anything but an array, null included, is sent as an empty list.
+  if (params.is_array()) {
+    _write(out, params);
+  } else {
+    out += "[]";
+  }
+  _write_members(out, body, false);
+  out += '}';
+  return out;
 }
